When a ping ends as Silent, nothing tells the user why. An unknown name, a resolver that does not answer in time, a request that could not be sent, a host that stays quiet and a stop request all look alike, and Error() does not describe that ping. After a silent ping, Error() should give the cause in readable words, including the resolver's or the system's own reason where there is one. After an answered ping it should be empty. Results and waiting times stay as they are. This lets someone tell a misspelt host name from a dead device.

Ping returns TPingResult::Silent from several places that have little in common. The lookup may fail, sendto may fail, poll may fail, the deadline may pass, or `stop` may say so. In each of these places the present code returns the bare enum value and drops whatever it knew about the cause. The ping driver only compares the result with Answered, so a wrong host name in its configuration and a device without power end in the same way.

The class already has a channel for such a text: Error(), which the header ties to a failed Open. Extending the enum would mean changing the header, and a new value would also have to be considered wherever TPingResult is examined. Filling error_ keeps the result as it is and gives the caller the detail on request. The header describes one client per device thread, so the text belongs to the thread that has just pinged.

The lookup needs the most care, because ResolveIpv4 returns a bool. The reason is available inside it: getaddrinfo_a returns a code, and gai_error gives the status of the finished request. Both are currently reduced to false. I could guess the cause in Ping from the time left, but that would not separate an unknown name from a temporary resolver failure. So I move the body into an internal function, LookUpIpv4, which returns 0 or an EAI_ code, and keep ResolveIpv4 with its signature as a comparison of that code with 0.

Two cases in the lookup have no natural error code. An empty host is rejected before any request is made, and a lookup may succeed without yielding a usable IPv4 address. Both become EAI_NONAME, which is what they mean to a user. The second case matters for correctness too: returning the plain status there would give 0 and turn a failure into a success with `out` never set, so I test `found` together with the status.

A lookup that was given up shows as EAI_INPROGRESS when it goes to the abandoned list, or as EAI_CANCELED when gai_cancel got hold of it. The resolver's text for these codes would describe our own bookkeeping and not the user's situation. Ping therefore treats both codes as "cut short" and says whether `stop` or the time-out was behind it. If the lookup happens to end with a real failure just after the last wait, its own code is reported, which is the more useful answer.

To tell a stop from a time-out I need to know what `stop` last answered. Calling it again after the wait would be an extra question to the caller's function, and the answer might have changed in the meantime. Instead, Ping wraps it in a small function, `asked`, which stores the answer in `stopped` and passes it on. Both the lookup and the wait lambda use this wrapper, so `stop` is asked at the same moments as before, and an empty `stop` still counts as false.

For a failed sendto, errno has to be turned into text before wait(nullptr) runs, because the polls inside that wait may overwrite it. The wait itself stays, so the ping still takes its time-out as it does for silence. If `stop` ends that wait early, the text still names the send error, since that is why no reply could come. A negative result of the last wait comes from poll, and errno still belongs to that call when the text is built.

Take the host "press-7" with a time-out of 5000, where the resolver reports EAI_NONAME. Today Ping returns Silent and sets no text. With the change it still returns Silent, and Error() reads "'press-7' not resolved: " followed by the gai_strerror text for EAI_NONAME. If the name resolves but no reply arrives, Error() reads "no answer within 5000 ms". The 5000 ms include the lookup, because the deadline is taken before it. A time-out of -1 is reported as 0 ms, which matches how the deadline clamps it.

The text must not outlive its ping. Ping clears error_ before the lookup starts, so an answered ping leaves it empty, even if an earlier one was silent. It also removes the text that a failed attempt to open a socket has probably left behind once a later attempt succeeds. A caller that wants to keep the text should copy it, since Error() returns a reference to a string that the next ping changes.

A test should pin down that ResolveIpv4 still returns false for an empty host and true for a literal address. Where the test machine allows an ICMP socket, a ping with a `stop` that always returns true should be Silent, with a text that ends in "stopped" for a literal address and a positive time-out. A ping with an empty host should be Silent with "not resolved" in the text. I would not compare the resolver's or the system's wording, because it comes from the C library.

@@ -125,9 +125,13 @@
     return word(6) == seq;
 }
 
-bool ResolveIpv4(const std::string& host, int timeoutMs, in_addr& out, const std::function<bool()>& stop) {
-    if (host.empty()) return false;
-    if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+namespace {
+
+// Does the work of ResolveIpv4 and tells by an EAI_ code why there is no address. 0 means that
+// `out` is set, EAI_INPROGRESS or EAI_CANCELED that the lookup was given up before it ended.
+int LookUpIpv4(const std::string& host, int timeoutMs, in_addr& out, const std::function<bool()>& stop) {
+    if (host.empty()) return EAI_NONAME;
+    if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return 0;
     SweepAbandoned();
     // On the heap because the resolver may still use the block after this call has returned.
     auto l = std::make_unique<TLookup>();
@@ -137,7 +141,7 @@
     l->cb.ar_name = l->name.c_str();
     l->cb.ar_request = &l->hints;
     gaicb* list[1] = {&l->cb};
-    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return false;
+    if (const int code = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); code != 0) return code;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     while (::gai_error(&l->cb) == EAI_INPROGRESS) {
         // Short steps let `stop` be asked regularly; a lookup that ends sooner wakes gai_suspend
@@ -154,12 +158,13 @@
     if (::gai_error(&l->cb) == EAI_INPROGRESS) {
         std::lock_guard lock(abandonedMutex);
         abandoned.push_back(std::move(l));
-        return false;
+        return EAI_INPROGRESS;
     }
     bool found = false;
     // The lookup may have ended after the last wait, so its status decides, not the way the loop
     // was left.
-    if (::gai_error(&l->cb) == 0) {
+    const int status = ::gai_error(&l->cb);
+    if (status == 0) {
         for (const addrinfo* a = l->cb.ar_result; a != nullptr && !found; a = a->ai_next)
             if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
                 out = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
@@ -167,7 +172,15 @@
             }
     }
     Release(*l);
-    return found;
+    // A lookup that succeeds without a usable IPv4 address must not pass for a found one.
+    if (status == 0 && !found) return EAI_NONAME;
+    return status;
+}
+
+}  // namespace
+
+bool ResolveIpv4(const std::string& host, int timeoutMs, in_addr& out, const std::function<bool()>& stop) {
+    return LookUpIpv4(host, timeoutMs, out, stop) == 0;
 }
 
 TIcmpEchoClient::~TIcmpEchoClient() {
@@ -201,18 +214,36 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
+    // From here on the text belongs to this ping: empty when answered, else the cause.
+    error_.clear();
+    // Asks `stop` and keeps its last answer, which tells a stop from a time-out afterwards.
+    bool stopped = false;
+    const std::function<bool()> asked = [&] {
+        stopped = stop && stop();
+        return stopped;
+    };
+    const auto cutShort = [&] {
+        return stopped ? std::string("stopped")
+                       : "no answer within " + std::to_string(std::max(timeoutMs, 0)) + " ms";
+    };
     // Gives poll's positive count when data is ready, 0 at the deadline or on `stop`, and a
     // negative value when poll fails other than by EINTR. With a null pointer it is a sleep that
     // can be stopped.
     const auto wait = [&](pollfd* p) {
         for (;;) {
             const int left = std::min(MsLeft(deadline), kStepMs);
-            if (left <= 0 || (stop && stop())) return 0;
+            if (left <= 0 || asked()) return 0;
             const int ready = ::poll(p, p != nullptr ? 1 : 0, left);
             if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
         }
     };
-    if (!ResolveIpv4(host, timeoutMs, to.sin_addr, stop)) return TPingResult::Silent;
+    if (const int code = LookUpIpv4(host, timeoutMs, to.sin_addr, asked); code != 0) {
+        // A lookup given up here has no reason of its own; the resolver's text would only say that
+        // it was still running or cancelled.
+        const bool givenUp = code == EAI_INPROGRESS || code == EAI_CANCELED;
+        error_ = "'" + host + "' not resolved: " + (givenUp ? cutShort() : std::string(::gai_strerror(code)));
+        return TPingResult::Silent;
+    }
 
     // A new number for each request keeps a late reply to an earlier try from counting for this
     // one. It wraps from 65535 to 0.
@@ -221,6 +252,8 @@
     const std::vector<std::uint8_t> request = BuildEchoRequest(id_, seq, payload);
     if (::sendto(fd_, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) < 0) {
+        // The wait may overwrite errno, so the text comes first.
+        error_ = std::string("request not sent: ") + std::strerror(errno);
         // No route and the like: the host cannot answer; wait out the time-out as for silence.
         wait(nullptr);
         return TPingResult::Silent;
@@ -230,7 +263,10 @@
     std::uint8_t buffer[1500];
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        if (wait(&p) <= 0) return TPingResult::Silent;
+        if (const int ready = wait(&p); ready <= 0) {
+            error_ = ready < 0 ? std::string("poll: ") + std::strerror(errno) : cutShort();
+            return TPingResult::Silent;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
